The composition fuzzer edits a document only by inserting words or deleting plain text inside one paragraph. Breaking a paragraph in two and merging it with its successor are everyday edits, yet the fuzzer makes neither, so recomposition and reflow after a change in the paragraph chain go untested here. Let the input also choose these two edits, composed again afterwards like the existing ones and reflowed in the same turns. The edit header must stay eight bytes, and most of its values should keep their present meaning, so that saved inputs remain useful.

Today an edit has two forms. The top bit of byte `a` sends it either to `DeleteText` on a plain run or to `InsertText` with generated words. Both work inside the single paragraph `h`, so the chain of paragraphs is the same after an edit as before it. Whatever composition does when a paragraph appears or disappears is never reached through `Edit`.

The reflow call shows the same gap. `ReflowFromPosition` takes a start paragraph and an end paragraph, and its declaration describes an edit of the first through the second. Here it always receives `h` for both, so a change that spans two paragraphs is never reflowed. A split is the natural way to pass two different handles.

The engine already declares `SplitParagraph` and `JoinParagraphs` next to the text primitives this function uses, with the same undo and notify flags. I use these rather than `DeleteRange`, which takes no such flags and probably brings object handling and undo with it. The present edits pass false for undo and notify, and the new ones should do the same. The two flags come in a different order in the two declarations, but both are false, so the order has no effect.

The main design question is how the input selects the new edits. More header bytes would shift the start of the document in every saved input. Another bit of `a` would halve the range of paragraphs an edit can address. Instead I take one value in eight of byte `b`, those with remainder 7, and let the top bit of `a` keep its sense of adding or taking away: a clear bit splits and a set bit joins. The other seven values in eight select the same insertion or deletion as before.

Take `a` = 0x00 and `b` = 0x07 on a paragraph of length 52. The place is searched from offset 51 * 7 / 255, which is 1, and the present code inserts 1 + 7 % 23 = 8 words there. With the new selection the paragraph is split at that same caret stop. With `b` = 0x08 the remainder is 0, so the edit is still an insertion, of 9 words, from the same starting offset of 1.

Now take `a` = 0x80 and `b` = 0x0F on a paragraph of length 41. At present the search starts at offset 40 * 15 / 255 = 2 and the edit deletes at most 16 bytes of plain text. With the new selection the paragraph is joined with its successor, and the position becomes 40, where the terminating zero stands. Byte `b` no longer chooses a place in this case, because a join happens only at the end of a paragraph.

That position has to be settled before the reflow preparation, since `PageOfPosition(h, at, &page)` decides which page is formatted first. For a join the relevant page is the one holding the end of `h`, not one near some caret stop in the middle. So I set `at` to `length - 1` up front and let the existing page lookup use it. The position is still valid after the join, because the old terminator's offset is where the following text should begin. The later `PageOfPosition` call, which picks the page to mark stale, can therefore use it as well.

A join has two cases in which it must do nothing. The last paragraph has no successor, so `NextParagraph` gives `kNoRecord` and the edit returns. Two very long paragraphs could exceed `kMaxParagraphLength` together, so I compare the sum of their lengths with that limit and return when it is larger. The sum counts both terminators, which makes the test stricter by one byte, and that is harmless here. I do not interpret the `WORD` that `JoinParagraphs` returns, because its declaration does not say what it means. If the call were to refuse, the position would still be valid and the document would simply be composed again.

For a split, the returned handle becomes the end paragraph of the reflow. I treat `kNoRecord` as failure and return, as the insertion already does when `InsertText` fails; that this is the failure value is an inference from the other handle functions. The split uses the caret stop already computed, so it does not cut an inline code. Offset 0 and the terminator are both allowed, and they correspond to pressing Enter at the start or the end of a paragraph.

I add no assertion about the lengths after a split or a join. The primitives may carry attribute codes across the break, so an exact sum would be a guess. Useful seeds would pair a multi-paragraph document with `b` = 0x07 under both values of the top bit of `a`, once in a turn with reflow and once in a turn without. A join on the last paragraph is also worth a seed, since it should leave the document alone.

@@ -1,6 +1,8 @@
 // Composes documents read from arbitrary bytes: every page up to a limit
 // on the PostScript printer's information context, then a few edits at
 // places the input chooses, each composed again from the page it changed.
+// An edit inserts or deletes text within a paragraph, splits a paragraph
+// in two or joins it with the next.
 // The first eight bytes choose the edits, the rest is the document.
 #include <unistd.h>
 
@@ -47,6 +49,9 @@
 // and frames to reach their ends, few enough to keep an input quick.
 constexpr WORD kPageLimit = 60;
 constexpr std::size_t kEditBytes = 8;
+// One value in so many of an edit's second byte splits or joins paragraphs
+// instead of changing text; the others leave the paragraphs' chain alone.
+constexpr int kBreakEvery = 8;
 constexpr const char* kPrinter = "PostScript Printer";
 
 std::filesystem::path g_dir;
@@ -124,33 +129,67 @@
   return end;
 }
 
-// One edit: byte a picks the paragraph and insertion or deletion, byte b
-// the place and the amount. Only caret stops and plain text are touched,
-// as the editor does.
+enum class Change { kInsert, kDelete, kSplit, kJoin };
+
+// The top bit of byte a chooses between adding and taking away, byte b
+// between text and the break after a paragraph.
+Change ChangeOf(BYTE a, BYTE b) {
+  bool atBreak = b % kBreakEvery == kBreakEvery - 1;
+  if (a & 0x80) return atBreak ? Change::kJoin : Change::kDelete;
+  return atBreak ? Change::kSplit : Change::kInsert;
+}
+
+// One edit: byte a picks the paragraph, both bytes the kind of change, byte
+// b the place and the amount (a join is always at the paragraph's end).
+// Only caret stops, plain text and paragraph ends are touched, as the
+// editor does.
 void Edit(BYTE a, BYTE b, bool reflow) {
   RecordHandle h = NthParagraph(a & 0x7F);
   if (h == kNoRecord) return;
   WORD length = ParagraphLength(h);
   if (length == 0) return;
-  WORD at = CaretStopAtOrAfter(h, WORD((length - 1) * b / 255));
+  const Change change = ChangeOf(a, b);
+  RecordHandle next = kNoRecord;
+  WORD at;
+  if (change == Change::kJoin) {
+    next = NextParagraph(h);
+    if (next == kNoRecord || length + ParagraphLength(next) > kMaxParagraphLength) return;
+    at = WORD(length - 1);
+  } else {
+    at = CaretStopAtOrAfter(h, WORD((length - 1) * b / 255));
+  }
   if (at >= length) return;
   WORD page = 0;
   if (reflow) {
     PageOfPosition(h, at, &page);
     if (page == 0 || page > kPageLimit || FormatToPage(page, false, false) < 0) reflow = false;
   }
-  if (a & 0x80) {
-    WORD to = PlainRunEnd(h, at, WORD(1 + b % 97));
-    if (to <= at) return;
-    DeleteText(h, at, to, 0, false, false, false);
-  } else {
-    std::string words;
-    for (int i = 0, n = 1 + b % 23; i < n; ++i) words += std::string(1 + (b + i) % 11, char('a' + i % 26)) + " ";
-    if (!InsertText(h, at, reinterpret_cast<const BYTE*>(words.data()), WORD(words.size()), 0, false, false,
-                    false))
-      return;
-  }
-  if (reflow) ReflowFromPosition(h, at, h, 0);
+  // The last paragraph changed: the new one after a split.
+  RecordHandle last = h;
+  switch (change) {
+    case Change::kDelete: {
+      WORD to = PlainRunEnd(h, at, WORD(1 + b % 97));
+      if (to <= at) return;
+      DeleteText(h, at, to, 0, false, false, false);
+      break;
+    }
+    case Change::kInsert: {
+      std::string words;
+      for (int i = 0, n = 1 + b % 23; i < n; ++i) words += std::string(1 + (b + i) % 11, char('a' + i % 26)) + " ";
+      if (!InsertText(h, at, reinterpret_cast<const BYTE*>(words.data()), WORD(words.size()), 0, false, false,
+                      false))
+        return;
+      break;
+    }
+    case Change::kSplit:
+      last = SplitParagraph(h, at, false, false);
+      if (last == kNoRecord) return;
+      break;
+    case Change::kJoin:
+      JoinParagraphs(h, next, false, false);
+      break;
+  }
+  if (reflow) ReflowFromPosition(h, at, last, 0);
   // What follows is composed again from the page before the change.
   WORD changed = 1;
   if (PageOfPosition(h, at, &changed) == 1 && changed > 1) MarkPageStale(WORD(changed - 1));
